The Office file-operation tests repeat too much when they ask whether a process is writing one of its program's documents. Each question spells out the process key, the matching user token and a null service provider, so the program and file being tested get lost in wrapped lines. A key could also be paired with the wrong user's token without anyone noticing. The document-type cases add a table with true/false columns. Please make these checks short and uniform, stating a process's key and token once per test. Keep the same questions and the same expected answers.

The three tests that call IsOfficeDocumentForProcess all pass it five arguments, but only two of those, the program path and the file path, are what a given check is about. The process key and the token describe who is asking, and the final argument, the service provider, is nullptr in all six calls. In the test with alice and bob, this pushes each of the three checks onto a second line, and a reader has to compare the argument lists to see what differs between them.

The key and the token also belong together. The header says the user's program paths are read under the token, and that the token is that of the process's user. Today nothing in these tests ties kAliceProcess to alice.Get() or kBobProcess to bob.Get(), because each call pairs them by hand. A check that passes bob's key with alice's token would compile, and it might still pass while testing something other than what it appears to test. I want that pair stated once, where the process is declared.

I therefore introduce a small class, OfficeTestProcess, which holds the key and owns the token through the existing UtilTest::ScopedHandle. Its one method, Writes, takes the instance, the program path and the file path, and forwards them with the stored key, the stored token and a null service provider. A check then reads as alice.Writes(*office, kOfficeTestAliceExcel, u"C:\\d\\Sums.XLSX"), which fits on one line and contains only what varies.

A free function with four parameters would remove the repeated nullptr, but the key and token would still travel separately through each call, so the more error-prone half of the repetition would remain. Putting the question on the fixture has the same drawback, unless the fixture also owns the tokens. That does not work well, because a token can only be opened once the test has installed its machine, and each test stages its own. An object declared after the install fits the order that the tests already follow.

I pass the instance to Writes rather than calling GetInstance inside it. The tests hold the shared pointer they obtained at the start, and the question should go to that object. Looking the instance up again inside the helper would hide which object answers, in a class whose instance can be dropped and remade. The parameter is a non-const reference because IsOfficeDocumentForProcess is not a const member function.

With such a short call, the table in DocumentTypesOfTheProgram no longer earns its place. It needs a struct, an array, a loop and a streamed message, since a failure inside a loop does not otherwise say which row it came from. Its bool column is named office, like the shared pointer just above it. I turn the eight rows into eight direct checks, with EXPECT_TRUE for the three rows marked true and EXPECT_FALSE for the five marked false. Both macros let the test continue after a failure, as EXPECT_EQ does in the loop, so one wrong answer does not hide the others.

Two rows show that the meaning is preserved. The row with kOfficeTestWord and u"C:\\Users\\alice\\Report.DOCX" expects true: today the loop compares the call's result with c.office, and afterwards EXPECT_TRUE applies to the result of the same call with the same five arguments. The row with kOfficeTestWord and u"C:\\Users\\alice\\Book.xlsx" expects false, and it becomes an EXPECT_FALSE on the same arguments. For a failure, GoogleTest prints the checked expression and its own line number. The file literal therefore appears in the output without PrintToString, and a program given by a constant appears under the constant's name.

The process without a user needs a little care. It has the key 7777 and a null token, and ImpersonationTokenOf cannot be used for it, because that helper expects OpenProcess to succeed. I let the constructor's token default to nullptr, so the declaration is simply unknown(7777), and its two checks still send a null token and a null service provider. ScopedHandle skips CloseHandle for a null handle, so destroying this object is harmless.

Handle lifetime stays as it is now. In the tests with users, the OfficeTestProcess objects are declared where the ScopedHandle objects are today, after the machine. They are destroyed before the machine's scope ends, so each token is closed while its machine is still installed. The class cannot be copied, because its ScopedHandle member cannot be, so no token can be closed twice. The comparisons of UserProgramPaths next to these checks do not involve a token or a process key, so I leave them alone.

No new test is needed, since the value here lies in asking exactly the same questions. What has to hold is that all thirteen questions survive with their program path, file path and expected answer: eight about document types, three about alice and bob, and two about the process without a user. The mixed-case spellings matter especially, such as Report.DOCX, old.Doc and the lower-case winword.exe path, because they pin down the case-insensitive comparison. I carry the literals over character for character.

@@ -49,6 +49,23 @@
   return builder;
 }
 
+// A process that writes files in a test: its key and the token of its user,
+// closed with the object; no token for a process without a user.
+class OfficeTestProcess {
+ public:
+  explicit OfficeTestProcess(uint64_t key, HANDLE token = nullptr) : m_key(key), m_token(token) {}
+
+  // Whether `office` takes `file` for a document of `program`, run as this
+  // process; asked without a service provider.
+  bool Writes(OfficeFileOperation& office, const char16_t* program, const char16_t* file) const {
+    return office.IsOfficeDocumentForProcess(program, file, m_key, m_token.Get(), nullptr);
+  }
+
+ private:
+  uint64_t m_key;
+  UtilTest::ScopedHandle m_token;
+};
+
 class OfficeFileOperationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,26 +98,15 @@
 TEST_F(OfficeFileOperationTest, DocumentTypesOfTheProgram) {
   auto machine = OfficeTestMachine().Install();
   const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
-  UtilTest::ScopedHandle alice(ImpersonationTokenOf(kAliceProcess));
-  struct Case {
-    const char16_t* process;
-    const char16_t* file;
-    bool office;
-  };
-  const Case cases[] = {
-      {kOfficeTestWord, u"C:\\Users\\alice\\Report.DOCX", true},
-      {kOfficeTestWord, u"C:\\Users\\alice\\notes.txt", true},
-      {u"\\\\?\\c:\\program files\\office16\\winword.exe", u"C:\\x\\old.Doc", true},
-      {kOfficeTestWord, u"C:\\Users\\alice\\Book.xlsx", false},
-      {kOfficeTestWord, u"C:\\Users\\alice\\docx", false},
-      {kOfficeTestWord, u"C:\\Users\\alice.docx\\readme", false},
-      {u"C:\\Program Files\\Office16\\WINWORD.EXE", u"C:\\Users\\alice\\Report.docx", false},
-      {u"\\\\?\\C:\\Windows\\notepad.exe", u"C:\\Users\\alice\\Report.docx", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(office->IsOfficeDocumentForProcess(c.process, c.file, kAliceProcess, alice.Get(), nullptr), c.office)
-        << testing::PrintToString(std::u16string(c.process)) << " " << testing::PrintToString(std::u16string(c.file));
-  }
+  const OfficeTestProcess alice(kAliceProcess, ImpersonationTokenOf(kAliceProcess));
+  EXPECT_TRUE(alice.Writes(*office, kOfficeTestWord, u"C:\\Users\\alice\\Report.DOCX"));
+  EXPECT_TRUE(alice.Writes(*office, kOfficeTestWord, u"C:\\Users\\alice\\notes.txt"));
+  EXPECT_TRUE(alice.Writes(*office, u"\\\\?\\c:\\program files\\office16\\winword.exe", u"C:\\x\\old.Doc"));
+  EXPECT_FALSE(alice.Writes(*office, kOfficeTestWord, u"C:\\Users\\alice\\Book.xlsx"));
+  EXPECT_FALSE(alice.Writes(*office, kOfficeTestWord, u"C:\\Users\\alice\\docx"));
+  EXPECT_FALSE(alice.Writes(*office, kOfficeTestWord, u"C:\\Users\\alice.docx\\readme"));
+  EXPECT_FALSE(alice.Writes(*office, u"C:\\Program Files\\Office16\\WINWORD.EXE", u"C:\\Users\\alice\\Report.docx"));
+  EXPECT_FALSE(alice.Writes(*office, u"\\\\?\\C:\\Windows\\notepad.exe", u"C:\\Users\\alice\\Report.docx"));
 }
 
 // The user's own Office folder adds the programs found there, once per
@@ -113,15 +119,12 @@
                      .File(u"C:\\Users\\alice\\Office\\EXCEL.EXE", "MZ")
                      .Install();
   const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
-  UtilTest::ScopedHandle alice(ImpersonationTokenOf(kAliceProcess));
-  UtilTest::ScopedHandle bob(ImpersonationTokenOf(kBobProcess));
-
-  EXPECT_TRUE(office->IsOfficeDocumentForProcess(kOfficeTestAliceExcel, u"C:\\d\\Sums.XLSX", kAliceProcess, alice.Get(),
-                                                 nullptr));
-  EXPECT_FALSE(office->IsOfficeDocumentForProcess(kOfficeTestAliceExcel, u"C:\\d\\Sums.docx", kAliceProcess,
-                                                  alice.Get(), nullptr));
-  EXPECT_FALSE(office->IsOfficeDocumentForProcess(kOfficeTestAliceExcel, u"C:\\d\\Sums.xlsx", kBobProcess, bob.Get(),
-                                                  nullptr));
+  const OfficeTestProcess alice(kAliceProcess, ImpersonationTokenOf(kAliceProcess));
+  const OfficeTestProcess bob(kBobProcess, ImpersonationTokenOf(kBobProcess));
+
+  EXPECT_TRUE(alice.Writes(*office, kOfficeTestAliceExcel, u"C:\\d\\Sums.XLSX"));
+  EXPECT_FALSE(alice.Writes(*office, kOfficeTestAliceExcel, u"C:\\d\\Sums.docx"));
+  EXPECT_FALSE(bob.Writes(*office, kOfficeTestAliceExcel, u"C:\\d\\Sums.xlsx"));
   // The Program Files folder named for 12.0 holds Word (already machine-wide)
   // and Excel, which the machine-wide entry does not give.
   EXPECT_EQ(office->UserProgramPaths(u"PC\\alice"),
@@ -140,10 +143,9 @@
                      .File(u"C:\\Users\\alice\\Office\\EXCEL.EXE", "MZ")
                      .Install();
   const std::shared_ptr<OfficeFileOperation> office = OfficeFileOperation::GetInstance();
-  constexpr uint64_t kUnknownProcess = 7777;
-  EXPECT_TRUE(office->IsOfficeDocumentForProcess(kOfficeTestWord, u"C:\\a.docx", kUnknownProcess, nullptr, nullptr));
-  EXPECT_FALSE(office->IsOfficeDocumentForProcess(kOfficeTestAliceExcel, u"C:\\a.xlsx", kUnknownProcess, nullptr,
-                                                  nullptr));
+  const OfficeTestProcess unknown(7777);
+  EXPECT_TRUE(unknown.Writes(*office, kOfficeTestWord, u"C:\\a.docx"));
+  EXPECT_FALSE(unknown.Writes(*office, kOfficeTestAliceExcel, u"C:\\a.xlsx"));
   EXPECT_TRUE(office->UserProgramPaths(u"<unknown>\\<unknown>").empty());
 }
 
